Exporting a fit's report or curves reads the document and the fit records again after the save dialog has closed. If the measured spectrum, a fit or the document's title changes while that dialog is open, the file can mix old fits with new data, or the export can read data that no longer exists. Each export should write the measured data and fits as they stood when the user asked for it. The report should also carry the document name and date of that moment. Without measured data, exports should still end silently.

Both exports follow the same order. They take a reference to `document.GetAnalysis().measured`, return if it is empty, call `ChosenPath`, and then hand `*measured` and `fits` to a writer. The check on `measured` happens before the question and the dereference happens after it. Everything in between depends on nothing having changed in the meantime.

That is a weak assumption, because `ChosenPath` asks through a file dialog service. A modal save dialog runs an event loop of its own, so timers, queued signals and other events are still delivered while `ExportFitReport` or `ExportFitCurves` waits on the stack. If any of them changes the document, the function resumes with a check that no longer describes what it is about to read.

Two kinds of borrowed data are affected. `measured` is a reference to an optional inside the document, so if the spectrum is removed meanwhile, `*measured` dereferences an empty optional, which is undefined behaviour. `fits` is a vector of raw pointers to `FitRecord`, and the vector surviving the call says nothing about the records it points to. If the document's regions are refitted or dropped, those pointers may dangle.

There is a quieter failure as well. Suppose the document holds spectrum A with one fit when the export begins, and spectrum B replaces A while the dialog is open. The present code finds `measured` non-empty and passes B to `WriteFitReport`, while `fits` still holds the pointer to the record of A's fit. At best the report describes B with the bands fitted to A. With the new code, A and a copy of its record are taken before the question, and those are what the writer receives.

I have not established which events in the program can actually cause such a change, and that still has to be checked. A fit that finishes in the background and a request to open another document are the likely ones. The functions should not depend on the answer, though: both the fit dialog and the plot window call them, and neither call tells the export how long the records will stay where they are.

The remedy is to own the data before asking. I want a small `ExportSource` that holds a `MeasuredData` and a vector of `FitRecord` by value, built by one function, `SourceOf`, which returns nothing when there is no measured spectrum. The early return then tests that result, so the check and the data it guards can no longer drift apart. Using one function for both exports also keeps them from differing on what they capture.

The obvious alternative is to test `measured` again after `ChosenPath` returns. That would avoid the empty optional, but it would not notice a replaced spectrum, and it could do nothing about the pointers in `fits`, since a dangling pointer cannot be recognised by looking at it. Asking for the path first and reading the document afterwards does not help either, because the callers choose the fits before the export even starts.

Copying is affordable. `MeasuredData` keeps its points, its transformed points and its index behind shared pointers to const objects, so copying it shares a large spectrum instead of duplicating it. Replacing the document's spectrum only releases the document's share, and the export keeps its own until it returns. A `FitRecord` holds settings and results and not the measured points, and the exports receive one per fitted region, so those copies are small beside writing a file.

The writers take a vector of pointers, and their signatures stay as they are. `ExportSource::Fits` therefore builds that vector from its own records when it is called, in the order the caller gave. Building it on demand is deliberate: pointers stored beside the records would refer to the wrong object if the struct were ever copied. The temporary vector lives until the end of the full expression containing the writer call, and the records outlive it because `source` is a local of the export.

The report's origin needs the same treatment, since the document's title can change just as its data can. `ReportOriginOf(document)` is currently evaluated in the argument list of the write, after the dialog. I take it before the question, so a document titled "muestra" that becomes "patrón" during the dialog is still reported as "muestra", where the present code gives "patrón". The date moves with it: an export requested at 23:59 on 2024-05-31 and answered after midnight now says 2024-06-01 and will say 2024-05-31. The comment on the date says it is taken when the report is written, so it has to be corrected.

The edge cases are few. An empty `fits` gives an empty record vector, which reaches the writer just as an empty vector does today. A cancelled dialog or a refused ending costs only the copies and still writes nothing. A null pointer in `fits` would now be dereferenced before the dialog instead of being passed on; the writers probably dereference every entry anyway, but it is worth confirming that no caller passes one. The wait cursor still covers only the write of the curves, and a failure is still told after it is restored.

A test can pin this down with a stand-in file service whose `GetSaveFileName` alters the document before it returns a path. It should remove the measured spectrum in one case and replace both spectrum and title in another, and then compare the file with one exported from an untouched document. Releasing the caller's `FitRecord` objects inside the stand-in would cover the pointers, for the report and the curves alike. A last case with no measured data should confirm that the stand-in is never asked.

@@ -1,6 +1,7 @@
 /*
  * Exports a fit's report and its curves to files. Each export returns at once when the document
- * holds no measured data. Otherwise it asks for a path through services and checks the path's
+ * holds no measured data. Otherwise it copies the data and the fits, which may change while the
+ * save dialog is open, asks for a path through services and checks the path's
  * ending against the formats the analysis recognises. It then writes the file and shows a warning
  * over owner if the write fails. ChosenPath does the asking and the refusing, and TellFailure
  * turns a failed Status into that warning. The report accepts either a text or a CSV ending, while
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <vector>
 
 #include "platform/version.h"
 
@@ -18,6 +20,42 @@
 namespace trazel::ui {
 
 namespace {
+
+// What an export writes, held by value from before the path is asked for. The save dialog runs an
+// event loop of its own, so the document's measured data and the records behind the caller's
+// pointers may be replaced or gone by the time the path is known.
+struct ExportSource {
+    // Shares its points with the document, so the copy is cheap however many there are.
+    analysis::MeasuredData measured;
+    std::vector<analysis::FitRecord> records;
+
+    // The records as the writers take them, in the caller's order. The pointers are good for as
+    // long as this source is.
+    std::vector<const analysis::FitRecord*> Fits() const {
+        std::vector<const analysis::FitRecord*> fits;
+        fits.reserve(records.size());
+        for (const analysis::FitRecord& record : records) {
+            fits.push_back(&record);
+        }
+        return fits;
+    }
+};
+
+// The document's measured data and the given fits as they stand now, or nothing when the document
+// holds no measured data.
+std::optional<ExportSource> SourceOf(const document::CTrazelDoc& document,
+                                     const std::vector<const analysis::FitRecord*>& fits) {
+    const auto& measured = document.GetAnalysis().measured;
+    if (!measured) {
+        return std::nullopt;
+    }
+    ExportSource source{.measured = *measured, .records = {}};
+    source.records.reserve(fits.size());
+    for (const analysis::FitRecord* record : fits) {
+        source.records.push_back(*record);
+    }
+    return source;
+}
 
 // The path chosen for a file that must end in one of the endings the
 // format names, or nothing after saying why.
@@ -61,7 +99,8 @@
 }  // namespace
 
 analysis::ReportOrigin ReportOriginOf(const document::CTrazelDoc& document) {
-    // The date is today's, in ISO form such as 2024-05-31, taken when the report is written.
+    // The date is today's, in ISO form such as 2024-05-31, taken when this is called. An exported
+    // report calls it before the path is asked for.
     return {.document = document.GetTitle(),
             .date = QDate::currentDate().toString(Qt::ISODate).toStdString(),
             .version = kTrazelVersion};
@@ -70,16 +109,18 @@
 void ExportFitReport(const document::CTrazelDoc& document,
                      const std::vector<const analysis::FitRecord*>& fits, const Services& services,
                      QWidget* owner) {
-    const auto& measured = document.GetAnalysis().measured;
+    const auto source = SourceOf(document, fits);
     // Without measured data neither export asks for a path or says anything.
-    if (!measured) {
+    if (!source) {
         return;
     }
+    // Taken with the source, so that the report names the document its data came from.
+    const analysis::ReportOrigin origin = ReportOriginOf(document);
     const auto path = ChosenPath(
         services, owner, QCoreApplication::translate("FitFiles", "Exportar resultado del ajuste"),
         QCoreApplication::translate("FitFiles", "ajuste.txt"), true);
     if (path) {
-        TellFailure(analysis::WriteFitReport(*path, *measured, fits, ReportOriginOf(document)),
+        TellFailure(analysis::WriteFitReport(*path, source->measured, source->Fits(), origin),
                     services, owner);
     }
 }
@@ -87,8 +128,8 @@
 void ExportFitCurves(const document::CTrazelDoc& document,
                      const std::vector<const analysis::FitRecord*>& fits, const Services& services,
                      QWidget* owner) {
-    const auto& measured = document.GetAnalysis().measured;
-    if (!measured) {
+    const auto source = SourceOf(document, fits);
+    if (!source) {
         return;
     }
     const auto path = ChosenPath(
@@ -98,7 +139,8 @@
         // The write's Status is kept so that the wait cursor is gone before any warning appears
         // over owner.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const Status written = analysis::WriteFitCurvesFile(*path, *measured, fits);
+        const Status written =
+            analysis::WriteFitCurvesFile(*path, source->measured, source->Fits());
         QApplication::restoreOverrideCursor();
         TellFailure(written, services, owner);
     }
